With VZR_TEST_KEEP_HOME set, a test leaves its temporary home behind but does not say where. The folder has a random name in the system's temporary folder, and nothing in that name tells which test made it. Please have a test name its kept home on stderr as it starts, so that the path is known even if the test crashes. Please also let a developer set VZR_TEST_HOME_DIR to a folder, which may be relative or contain spaces, where homes are named after their test and kept. If that folder cannot be used, the test should say so and use a temporary home as usual.

The constructor of TestEnv builds its root from the pattern vzr-test-XXXXXX under temp_directory_path(), and mkdtemp fills in the last six characters. The destructor returns early when VZR_TEST_KEEP_HOME is present in the environment, so the folder stays. Nothing in either place prints m_root. A developer who asks to keep the home therefore has to search the temporary folder for it. After a whole ctest run with the variable set, that folder holds many homes that differ only in their random suffix.

Two things are missing, and both serve the same purpose, which is looking at what a test wrote. The first is the path of the kept home. The second is a way to gather the homes in a folder of the developer's choice, with names that tell the tests apart. Setting TMPDIR could move the homes already, but it would also move every other temporary file of the test, and it would not put the test's name in the path.

I print the path in the constructor and not in the destructor. A test that aborts, for instance because UBSan runs with halt_on_error=1, never runs the destructors of its globals, and that is exactly the run whose home somebody wants to inspect. The line goes to stderr, so the standard output of the test is unaffected. It appears only when the home is to be kept, so an ordinary run prints nothing new.

The decision to keep the home then has to be taken in the constructor too, otherwise the message and the destructor could disagree. I store it in m_keep, and the destructor tests that member instead of calling getenv. The presence of VZR_TEST_KEEP_HOME still decides, even with an empty value, as it does now. The one difference is that a test which sets or unsets the variable while it runs no longer influences the outcome. I doubt that any test does so, since the variable is meant for the person who starts it.

For the chosen folder I considered a fixed path such as the folder plus the test's name, reused on each run. Reuse would hand a test the settings of its previous run, and emptying the path first would mean deleting something inside a folder that belongs to the developer. Running mkdtemp inside the chosen folder avoids both problems. Each run gets a fresh home, nothing that exists is touched, and tests running in parallel cannot collide. The price is that homes accumulate there until the developer deletes them, which is what keeping them means.

The test's name comes from the link /proc/self/exe, read with the error_code overload of read_symlink. The constructor has no access to argv, and this needs no extension beyond the standard filesystem library. If the link cannot be read, the prefix falls back to vzr-test. The name is used only under VZR_TEST_HOME_DIR, so the default pattern stays short. That matters because a path used for a Unix socket has a small length limit, and the instance lock probably puts something of that kind under the runtime folder. A deeply nested chosen folder could still reach that limit, so a short one is wiser.

A relative value has to be made absolute before anything else. The root ends up in HOME and the other variables set from it, and the started programs inherit those, possibly with another working directory. The XDG specification also tells programs to ignore relative paths. I call std::filesystem::absolute once, and then create_directories, so the folder need not exist beforehand.

Failure needs some care. When mkdtemp fails today, the constructor returns before HOME is redirected and relies on the test failing on its own paths. For a mistyped VZR_TEST_HOME_DIR that would be a poor answer, because the test would run against the developer's real home. So the helper prints the chosen folder and the system's error text, and returns an empty string. The constructor then makes the usual temporary home, which is removed at exit unless VZR_TEST_KEEP_HOME is set as well. If the temporary home cannot be made either, the early return stays as it is.

One more line depends on the path being harmless. The suppression file lies under the root, and its path is appended to LSAN_OPTIONS as a bare value. The sanitizers' option parser ends an unquoted value at a space, a comma or a colon, so a chosen folder such as "my homes" would produce a broken option string for the programs a test starts. The parser accepts double quotes around a value, so I quote the path. For the default location the option has the same meaning as before.

Take VZR_TEST_KEEP_HOME=1 with the temporary folder at /tmp. The present lines might leave /tmp/vzr-test-Ab12Cd and print nothing. The new lines leave a folder named the same way and print "test home kept: /tmp/vzr-test-Ab12Cd". Now take VZR_TEST_HOME_DIR=homes for an executable called test_ports started in /work/build. Today the variable has no effect and the temporary home is removed. With the new lines the home is something like /work/build/homes/test_ports-Ab12Cd, it is printed at the start, and it is still there after exit.

An empty VZR_TEST_HOME_DIR counts as unset, in the same way as the existing code treats an empty VZR_TEST_PLATFORM. When both variables are set, the chosen folder wins and the home is kept in any case. The comment at the top of the file says that the home is removed at exit, so it should describe the two variables right after that sentence.

A check would have to start a test executable as a child process, because the work happens before main. It should pin down four cases: no variable set, where nothing is printed and no folder remains; VZR_TEST_KEEP_HOME, where the printed path exists afterwards; a relative VZR_TEST_HOME_DIR with a space in it; and a VZR_TEST_HOME_DIR that points at a regular file, where the error is printed and the test still runs in a temporary home.

@@ -3,6 +3,12 @@
 // window shows, no real serial port is probed (and none has DTR/RTS raised), and settings,
 // recent files, the instance lock and reports go to a temporary home removed at exit. The
 // programs a test starts (vzr-t8100, vzr-t8100-sim) inherit all of it.
+//
+// To look at what a test leaves behind, set one of these before starting it; the test then
+// names its home on stderr as it starts:
+//   VZR_TEST_KEEP_HOME=1    the temporary home is not removed at exit
+//   VZR_TEST_HOME_DIR=dir   the home is made in dir, named after the test, and kept
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +37,19 @@
         setenv("LC_ALL", "C.UTF-8", 1);
         unsetenv("VZR_T8100_PORTS");
 
-        std::string pattern = (std::filesystem::temp_directory_path() / "vzr-test-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
+        m_keep = std::getenv("VZR_TEST_KEEP_HOME") != nullptr;
+        const char* chosen = std::getenv("VZR_TEST_HOME_DIR");
+        if (chosen && *chosen) {
+            m_root = MakeChosenHome(chosen);
+            if (!m_root.empty())
+                m_keep = true;
+        }
+        if (m_root.empty()) {
+            std::error_code ec;
+            m_root = MakeHome(std::filesystem::temp_directory_path() / "vzr-test-XXXXXX", ec);
+        }
+        if (m_root.empty())
             return; // the test then fails on its own paths, loudly
-        m_root = pattern;
         const std::filesystem::path root(m_root);
         const std::pair<const char*, const char*> dirs[] = {
             {"HOME", "home"},
@@ -53,9 +68,12 @@
             setenv(name, dir.c_str(), 1);
         }
         HandSanitizerOptionsDown(root);
+        // said at the start, since a test that crashes never reaches the destructor
+        if (m_keep)
+            std::fprintf(stderr, "test home kept: %s\n", m_root.c_str());
     }
     ~TestEnv() {
-        if (m_root.empty() || std::getenv("VZR_TEST_KEEP_HOME"))
+        if (m_root.empty() || m_keep)
             return;
         std::error_code ec;
         // restore write permission a test may have taken away, then remove
@@ -73,6 +91,40 @@
     TestEnv& operator=(const TestEnv&) = delete;
 
 private:
+    // Makes a new folder from a mkdtemp pattern; returns an empty name and sets ec on failure.
+    static std::string MakeHome(const std::filesystem::path& pattern, std::error_code& ec) {
+        std::string name = pattern.string();
+        if (mkdtemp(name.data()))
+            return name;
+        ec = std::error_code(errno, std::generic_category());
+        return {};
+    }
+
+    // The file name of the running test executable.
+    static std::string TestName() {
+        std::error_code ec;
+        const std::string name =
+            std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+        return name.empty() ? std::string("vzr-test") : name;
+    }
+
+    // Makes a home in the folder the developer chose. If that folder cannot be used, says so
+    // and returns an empty name: the test then gets a temporary home as usual.
+    static std::string MakeChosenHome(const char* chosen) {
+        std::error_code ec;
+        // absolute, since the programs a test starts may run in another working folder
+        const std::filesystem::path dir = std::filesystem::absolute(chosen, ec);
+        if (!ec)
+            std::filesystem::create_directories(dir, ec);
+        std::string home;
+        if (!ec)
+            home = MakeHome(dir / (TestName() + "-XXXXXX"), ec);
+        if (home.empty())
+            std::fprintf(stderr, "VZR_TEST_HOME_DIR: cannot make a home in %s: %s\n", chosen,
+                         ec.message().c_str());
+        return home;
+    }
+
     // The sanitizers of the asan build read their options from the environment when a
     // process starts: the programs a test starts get the same suppressions as the test
     // (whose own come from the hooks below), unless the caller chose others.
@@ -84,7 +136,8 @@
             const char* lsan = std::getenv("LSAN_OPTIONS");
             if (!lsan || !std::strstr(lsan, "suppressions=")) {
                 std::string options = lsan && *lsan ? std::string(lsan) + ":" : std::string();
-                options += "suppressions=" + file;
+                // quoted, since the path may hold a space or another separator of options
+                options += "suppressions=\"" + file + "\"";
                 setenv("LSAN_OPTIONS", options.c_str(), 1);
             }
         }
@@ -92,6 +145,7 @@
     }
 
     std::string m_root;
+    bool m_keep = false; // the home stays after exit
 };
 
 // Constructed before every other global of the test (QT_QPA_PLATFORM, HOME and the XDG
